When the picture named for a snow effect cannot be loaded, `CSnowEffect::Start` ignores the failure and starts the effect anyway. The particles then run with no flake picture, so a mistyped or missing file name costs the scene its snow, and nothing in `Start` reacts to it.

Snow should still be recognisable in that case. When the load fails, the effect should use a plain white snowflake that needs no file and works in whatever pixel format the screen uses. A picture that loads must be used exactly as it is today, and the wind must still start calm.

`CSnowEffect::Start` runs in a fixed order. `BeginStart` decides whether anything happens at all, then `m_Flake.Load` reads the picture, `CalmWind` stills the wind and `FinishStart` completes the start. The weak point is the second step. `Load` is declared to return 0 or 1, with 0 meaning success, and `Start` discards that result. A failed load therefore takes the same path as a good one, and the effect goes on with an `m_Flake` that holds no pixels.

The file name comes from outside this code. The executor passes the command's picture, or "yuki.bmp" when the command names none, so a typing error in a script or an entry missing from the archive is enough to cause the failure. The particles would still be created and moved, and each visible one would still ask for a blit from an empty surface. That most likely leaves nothing on the screen, which is hard to tell apart from snow that was never started.

One simple answer is to leave `Start` early when the load fails. I don't want that, because `BeginStart` has already marked the effect as running and listed it by then, so a bare return would leave it half started, and calling `Stop` would only make the missing snow official. The scene wants snow, and a flake is a small, simple shape, so the better answer is to supply one. Trying "yuki.bmp" as a second file is also possible, but it fails in the same way when the archive is the problem, and it does nothing when that was the name requested.

So `Start` checks the result, and on anything but 0 it calls a file-local `PaintFlake` on the same `m_Flake`. Filling the same member matters, because whatever uses the flake afterwards needs no knowledge of where the pixels came from. It also keeps the lifetime simple: `ReleasePictures` already releases `m_Flake`, so the painted flake goes away with the effect, and the next start tries the real picture first again.

`PaintFlake` makes a square surface of 32 pixels a side through `Create`, which uses the surface manager's display and format just as `Load` does. I ask for system memory, because the platform layer states that system-memory surfaces never get lost. That is important here, since a painted flake has no file from which it could be reloaded after a display switch.

The pixels have to suit every screen format the program supports, which means two, three or four bytes each. I take the format and the pitch from the surface itself, step by `plat::BytesPerPixel`, and let `plat::WritePixel` do the conversion. That function is documented as the one place where pixels change format, so packing 555 or 565 values by hand in an effect would be wrong. Rows are addressed through the pitch, because they may carry padding.

The flake is drawn by adding it onto the scene, so black is the natural background: it contributes nothing, and no mask or alpha plane is needed. `FlakeLight` returns a grey level for a point measured in flake radii from the centre. It takes the brighter of a soft core, which fades out at 0.35 of the radius, and six arms formed by three lines through the centre, 60 degrees apart. The arms fade both sideways, over 0.12 of the radius, and towards the rim, so a flake stretched to a large square does not show a hard outline.

Suppose `picture` names a file that does not exist. Under the present lines `Load` returns 1, the value is dropped, and `m_Flake` stays empty while `CalmWind` and `FinishStart` run. Under the new lines the same 1 leads into `PaintFlake`. Pixel (16, 16) lies 0.03125 radii from the centre on each axis, about 0.044 in total, and gets level 222 from the core. Pixel (16, 4), on the upper arm, gets 52, while pixel (4, 16), which lies between two arms, and the corner (0, 0) both get 0. The picture is therefore a bright centre with six faint arms on black.

If "yuki.bmp" loads normally, `Load` returns 0, the condition is false, and `PaintFlake` is not called. The wind is calmed after the picture is settled in both cases, and `FinishStart` still comes last, so the order that the file's opening comment describes holds. That comment does need to mention the painted flake, because it currently says only that `Start` loads one.

The fallback can fail too. If `Create` cannot make a surface, `PaintFlake` returns and the effect is no worse off than it is now. If the lock gives no address, the surface stays as it was created, blank, and so adds no light. I don't think either case deserves more handling, since a program that cannot make a 32 by 32 surface in system memory has larger problems. The level itself cannot leave the range of a `u8`: `light` starts at 0 or above, both terms are at most 1, and points at or beyond the rim return 0 before the arms are considered.

The falling leaves build on this class, and I expect them to load pictures of their own in their own start, which still has to be checked. The new code is reached only from `CSnowEffect::Start`, so they should not notice it. No signature changes, and the helpers live in the unnamed namespace, so no caller has to be adapted.

A test should start the effect with a name that cannot be found and check that the flake surface is 32 by 32, that its centre is bright and that its corner is black, ideally under both a 16-bit and a 32-bit screen format. A second test should start it with a real picture and check that the surface keeps that picture's size and pixels. A third should stop the effect after a painted start and start it again with a good name, to confirm that the painted flake does not stand in the way of the real one.

@@ -1,18 +1,75 @@
 /*
  * Moves particles under gravity, wind and damping, projects them to the screen and adds a flake
- * picture there. Start loads the flake and stills the wind before the particles are finished, and
- * each particle then runs Drift from handler 0 and draws from handler 1 with the point and size
- * that Drift left. Leaves reuse the same drift with their own gravity and drawing.
+ * picture there. Start loads the flake, or paints a plain one when the picture cannot be loaded,
+ * and stills the wind before the particles are finished. Each particle then runs Drift from
+ * handler 0 and draws from handler 1 with the point and size that Drift left. Leaves reuse the
+ * same drift with their own gravity and drawing.
  */
 #include "effects/snow_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include "platform/surface.h"
 
 namespace {
 constexpr u32 kSnowInterval = 32;
 constexpr float kSnowGravity = 0.0012f;
 constexpr float kJitter = 0.002f;
 constexpr float kDamping = 0.97f;
+
+// The painted flake: its side in pixels, and the reach of its core and the half width of its arms
+// as parts of its radius.
+constexpr i32 kFlakeSide = 32;
+constexpr float kFlakeCore = 0.35f;
+constexpr float kFlakeArm = 0.12f;
+
+// The unit directions of three lines through the centre, 60 degrees apart: six arms.
+struct FlakeAxis {
+  float x;
+  float y;
+};
+constexpr FlakeAxis kFlakeAxes[] = {{0.0f, 1.0f}, {0.8660254f, 0.5f}, {0.8660254f, -0.5f}};
+
+// The grey level of the painted flake at (x, y) from its centre, in flake radii: the brighter of
+// a soft core and the arms, which fade to the sides and towards the rim. Black from the rim on.
+u8 FlakeLight(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  if (r >= 1.0f) return 0;
+  float light = std::max(1.0f - r / kFlakeCore, 0.0f);
+  for (const FlakeAxis& axis : kFlakeAxes) {
+    const float away = std::fabs(x * axis.y - y * axis.x);
+    light = std::max(light, (1.0f - away / kFlakeArm) * (1.0f - r));
+  }
+  return static_cast<u8>(light * 255.0f);
+}
+
+// The place of a pixel's middle along one side of the painted flake, from -1 to 1.
+float FlakeOffset(i32 pixel) {
+  return (static_cast<float>(pixel) + 0.5f) * 2.0f / static_cast<float>(kFlakeSide) - 1.0f;
+}
+
+// Makes `flake` a white flake on black, in the screen's pixel format; black adds nothing to the
+// scene. It has no file to be reloaded from, so it lives in system memory, which never gets lost.
+// Without a surface the flake stays empty.
+void PaintFlake(CDirectDrawSurface& flake) {
+  if (flake.Create(kFlakeSide, kFlakeSide, plat::DDSCAPS_SYSTEMMEMORY) != 0) return;
+  u8* const bits = flake.Lock();
+  if (!bits) return;
+  const u32 format = flake.GetPixelFormat();
+  const i32 pitch = flake.GetPitch();
+  const int bytes = plat::BytesPerPixel(format);
+  for (i32 y = 0; y < kFlakeSide; ++y) {
+    u8* p = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (i32 x = 0; x < kFlakeSide; ++x) {
+      const u8 light = FlakeLight(FlakeOffset(x), FlakeOffset(y));
+      plat::WritePixel(p, format, {light, light, light});
+      p += bytes;
+    }
+  }
+  flake.Unlock();
+}
 }  // namespace
 
 CSnowEffect::CSnowEffect(const WeatherEnv& env) : CSnowEffect(env, "CSnowEffect") {}
@@ -23,7 +80,8 @@
 void CSnowEffect::Start(i32 count, CDirectDrawSurface* background, const std::string& picture,
                         CPlane8* mask, float depthLimit) {
   if (!BeginStart(count, background, mask, depthLimit)) return;
-  m_Flake.Load(picture, Env().pict);
+  // A missing or unreadable picture must not cost the scene its snow.
+  if (m_Flake.Load(picture, Env().pict) != 0) PaintFlake(m_Flake);
   CalmWind();
   FinishStart();
 }
